The A5 template test checks the page box of page 1 only, so a book whose later pages fall back to another size would still pass. The test should convert a text that needs several pages and confirm that every numbered page has the A5 box.

The test writes a source text of 40 short lines, converts it and looks in the reader's output for `PAGE 1 box=0,0,1480,2100`. That is the A5 size of 148 by 210 mm in tenths of a millimetre. The only other check on the output is that it holds no `ERROR`. Suppose the output has `PAGE 1 box=0,0,1480,2100` followed by `PAGE 2 box=0,0,2100,2970`. The present checks accept it, although the second page is A4. A runner that applies the template to the first page and then starts new pages at a default size would go unnoticed.

Looking at more pages only helps if the book has more than one, and 40 lines do not guarantee that. The record's `FONTSIZE` defaults to 10.5 points and an A5 page is about 595 points high, so at most about 56 lines fit even without extra spacing. I raise the count to 400 lines, which needs at least eight pages when the lines stay separate. If the conversion joins lines into paragraphs, the text is still around 16000 characters, which should probably be well over one page at that size. I also require `pages` to be greater than 1, so that the loop cannot quietly shrink to the check that already exists.

For the pages themselves, I ask for `PAGE 1 box=`, `PAGE 2 box=` and so on until a number is missing, and compare the text after each prefix with the expected box. This relies only on the line format that the page 1 check already uses. Searching for any box that differs from A5 would be shorter, but the reader may print boxes for things other than pages, and those would cause false failures. In the example above, the loop accepts page 1 and then fails on page 2, comparing `0,0,2100,2970` with `0,0,1480,2100` and naming the page. A book with only page 1 leaves `pages` at 1 and fails the check that `pages` is greater than 1.

I use `EXPECT_EQ` inside the loop so that one run reports each wrong page instead of stopping at the first. The loop stops at a gap in the numbering, so pages after a gap would not be compared; I assume the reader numbers pages consecutively. The page 1 and `ERROR` checks stay as they are, because they still give the clearest message when the conversion yields no usable book. The longer source makes the conversion do more work, but 400 short lines are still a small file.

@@ -34,7 +34,8 @@
     ASSERT_TRUE(record.SaveToFile());
 
     std::string text;
-    for (int i = 0; i < 40; ++i)
+    // More lines than one A5 page can hold, so that the book has later pages too.
+    for (int i = 0; i < 400; ++i)
         text += "Line " + std::to_string(i) + " of the text that the book holds.\r\n";
     WriteFile(Path("source.txt"), text);
     std::filesystem::create_directories(Path("work"));
@@ -58,6 +59,18 @@
                                  "/builder-kernel/builder/tests/family_book_items.py " DRAVO_BIN_DIR
                                  "/qob_sxc_decode '" + Path("book.quir") + "' 2>&1");
     EXPECT_NE(book.find("PAGE 1 box=0,0,1480,2100"), std::string::npos) << book;
+    // Every page has the template's size, not the first one alone.
+    const std::string box = "0,0,1480,2100";
+    int pages = 0;
+    for (;;) {
+        const std::string page = "PAGE " + std::to_string(pages + 1) + " box=";
+        const size_t at = book.find(page);
+        if (at == std::string::npos)
+            break;
+        ++pages;
+        EXPECT_EQ(book.substr(at + page.size(), box.size()), box) << "page " << pages;
+    }
+    EXPECT_GT(pages, 1) << book;
     EXPECT_EQ(book.find("ERROR"), std::string::npos) << book;
 }
 
